When the output's file system is too small for the recovered recording, recovery copies samples until the space runs out, then says only that it cannot write the output. Recordings are large, so that wastes time and leaves the user guessing. If the samples to be copied exceed the free space, refuse before copying the first one, and say how much is needed and how much is free.

After output.open(), WriteRebuilt goes straight into copying samples, and nothing compares their total size with the space at the destination. Once open() has succeeded, a file system that is too small therefore shows up only when av_interleaved_write_frame, or one of the calls in finish(), returns an error. write() drops the error code of av_interleaved_write_frame and throws "cannot write " plus the path. The size is known much earlier: every FoundSample in walk.samples carries its size, so a sum over them gives the media bytes before any is copied.

I add check_room() to Output and call it right after open(). By then temp_ should exist on the file system that receives the data, so std::filesystem::space can be asked about that file directly, and I need not work out a parent directory from the user's path. Putting the error code into the message from write() would explain the failure, but only after the long copy. Reserving the space with a preallocation call would be stronger, but file systems support that unevenly, and it would touch a file that the muxer is already writing.

The check counts the samples alone. The MP4 index comes on top, but its size would be an estimate, and I do not want to refuse a recording because of a guess. If the samples fit and the index does not, the failure still comes late, as it does today. When the query fails, or reports a capacity of zero as some virtual file systems may, the check steps aside and the copy proceeds. Blocks reserved for root count only when the effective user is root, because such a process can really use them. When an existing output is to be replaced, its size does not count as free space: the new recording is written to temp_, so both files probably have to exist side by side until the end.

Take samples that add up to 3,000,000,000 bytes and 1,200,000,000 bytes free. At present roughly 1.2 GB is copied, then the user reads "cannot write " and the path. With the check, the error comes before the first sample and ends in "the recording needs 3000 MB and only 1200 MB are free there". With 3,000,000,000 bytes free, the sizes are equal, the check passes and copying starts. The needed size is rounded up to whole megabytes and the free size down, so a shortage of a single byte still shows two different numbers.

The refusal goes through fail(), like the other errors in Output, so Recover's callers should need no new handling. I still have to check that the destructor removes the partial file on this path, as it should for any exception after open(). A test needs a small file system, such as a size-limited tmpfs. It should pin down that the refusal names both sizes, that no partial file remains, and that an existing output survives a refused replacement. A recording that fits should come out as before.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -89,6 +91,25 @@
             fail("cannot create " + path_ + ": " + av_err2string(error));
         if (avformat_write_header(format_, nullptr) < 0)
             fail("the MP4 muxer does not take the reference recording's tracks");
+    }
+    // Refuses, before the first sample is copied, a recording the file system
+    // has no room for. Only the samples are counted, not the index the muxer
+    // adds, so that nothing is refused on an estimate. Call after open().
+    void check_room(uint64_t media_bytes) {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(temp_, error);
+        if (error || room.capacity == 0)
+            return; // the file system does not tell
+        // Blocks kept back for root are room to root alone.
+        const uint64_t free_bytes = ::geteuid() == 0 ? room.free : room.available;
+        if (media_bytes <= free_bytes)
+            return;
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr uint64_t kMegabyte = 1000 * 1000;
+        const uint64_t needed_mb = (media_bytes + kMegabyte - 1) / kMegabyte;
+        const uint64_t free_mb = free_bytes / kMegabyte;
+        fail("cannot write " + path_ + ": the recording needs " + std::to_string(needed_mb) + " MB and only " +
+             std::to_string(free_mb) + " MB are free there");
     }
     void write(AVPacket *packet) {
         if (av_interleaved_write_frame(format_, packet) < 0)
@@ -243,7 +264,11 @@
             stream[t] = streams++;
             output.add(ref.tracks[t]);
         }
+    uint64_t media_bytes = 0;
+    for (const FoundSample &s : walk.samples)
+        media_bytes += s.size;
     output.open();
+    output.check_room(media_bytes);
     size_t picture = 0;
     for (const FoundSample &s : walk.samples) {
         const ReferenceTrack &t = ref.tracks[size_t(s.track)];
